`rekey --builtin` together with `--new-password-file` and an empty file name runs as if only `--builtin` were given, although using both options is meant to be a usage error. It should be refused. An empty file name without `--builtin` should get a message that says so.

The check that exactly one option is given compares `builtin` with `!passwordFile.isEmpty()`, so it tests the value of `--new-password-file` and not whether the option is on the command line. `args.value` returns an empty `QString` when the option is missing, and also when its value is empty. The two cases therefore look the same to the check, although the comment above it says that giving both options is a usage error. This matters because an empty name is easy to produce from a script with an unset shell variable, and rekeying is not something to start from a contradictory command line.

With `--builtin --new-password-file ""`, `builtin` is true and `!passwordFile.isEmpty()` is false, so the present condition is false and the command goes on as a plain `--builtin`. With `args.has(newPasswordOption)` both sides are true and the usage error is thrown. This relies on `CliArguments` recording an option whose value is empty. It probably does, since `has` only looks for the name among the stored options, but that should be confirmed for both the `--name VALUE` and the `--name=VALUE` form.

Switching to presence alone would open another gap: `--new-password-file ""` on its own would pass the check and reach the code that reads the password. Today it is refused with "rekey needs either --new-password-file FILE or --builtin", which is misleading because the option was given. I therefore test for an empty name separately, after the first check, with its own message. It stays a `CliError::usage`, so the exit code is still 2. The existing text remains for both options and for neither.

Tests should pin down that `--builtin` with an empty file name exits with 2 and leaves the database as it was, in both spellings of the option. They should also cover the empty name alone with its new message, and neither option with the old one. A non-empty name alone and `--builtin` alone must still pass both checks. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,9 @@
  * --new-password-file it first checks the password from the file and then calls ProtectDatabase
  * with it. A DatabaseError from either call is turned into a CliError failure carrying the same
  * message.
+ *
+ * Exactly one of the two options must be given. An option counts as given even when its value is
+ * empty, and an empty file name is a usage error of its own.
  */
 #include "tools/CliRekey.h"
 
@@ -27,10 +30,15 @@
     }
     args.requirePositional(0, QStringLiteral("no words besides the options"));
     const bool builtin = args.has(QStringLiteral("builtin"));
+    const bool fileGiven = args.has(newPasswordOption);
+    // Exactly one of the two options is allowed; giving both, or neither, is a usage error. What
+    // counts is whether the option was given, not its value: an empty FILE (from an unset shell
+    // variable, say) beside --builtin must not pass for --builtin alone.
+    if (builtin == fileGiven)
+        throw CliError::usage(QStringLiteral("rekey needs either --new-password-file FILE or --builtin"));
     const QString passwordFile = args.value(newPasswordOption);
-    // Exactly one of the two options is allowed; giving both, or neither, is a usage error.
-    if (builtin == !passwordFile.isEmpty())
-        throw CliError::usage(QStringLiteral("rekey needs either --new-password-file FILE or --builtin"));
+    if (fileGiven && passwordFile.isEmpty())
+        throw CliError::usage(QStringLiteral("--new-password-file needs the name of a file, not an empty text"));
 
     // The new password is read and checked before the database is touched.
     QString newPassword;
